The desktop shell's two message boxes, the error box and the box for a balloon that no notification service took, should show exactly the text they are given. Today a text containing something like `<b>` is treated as HTML: the tag disappears and line feeds collapse, although the station's texts are plain Windows-1251.

Closing the error box can also end the whole station when it is the last open window, because Qt may count it as the application's last window. The balloon box is already exempt from that. Neither box should interpret markup, and closing either should leave the station running.

`showBalloonBox` and `showErrorBox` each construct their own `QMessageBox`, converting title and text from Windows-1251 in the same way. Neither sets a text format, so both run with Qt's default, `Qt::AutoText`. Under that setting the label inspects the string and switches to rich text when it finds something that looks like a known HTML tag. The station's texts are documented as Windows-1251 and nothing in these calls suggests that they are HTML, so this guess can only damage what the user reads.

The two functions also disagree about what closing a box means. `showBalloonBox` clears `Qt::WA_QuitOnClose`, with a comment saying that the tray, not a window, keeps the station. `showErrorBox` clears nothing, so its box counts as an ordinary window. The tray icon is not such a window, so when the user dismisses the error box, Qt can conclude that the last window has closed and quit the application. Whether this happens in practice depends on `quitOnLastWindowClosed`, which is on by default. The station might switch it off elsewhere, and that still has to be checked, but the error box should not depend on it when the balloon box already does not.

Take the text "Sensor <b>2</b> lost", a line feed, and "retry in 5 min". Under the present lines Qt finds `<b>` on the first line, recognises the tag and renders the whole string as HTML. The user sees "Sensor 2 lost retry in 5 min" on one line with a bold 2, so both the tags and the line break are gone. With the format fixed to `Qt::PlainText`, the box shows the tags literally and keeps the two lines. A text such as "t < 5" has no closing bracket, is already taken as plain today, and looks the same afterwards.

Both problems come from building the same kind of box twice, so I put the construction in one file-local function, `makeMessageBox`, which sets the text format and the quit attribute. I could add `setTextFormat` in both places and `setAttribute` in the second, but `showErrorBox` uses an unnamed temporary, so it would have to be rewritten anyway, and the two copies could drift apart again. Another option is to escape the text with `toHtmlEscaped`. That is worse, because `AutoText` might then show the escaped entities literally, and line feeds would need separate handling if the text were treated as rich.

Calling `setQuitOnLastWindowClosed(false)` in `createApplication` would also address the quitting, but it would change the rule for every window of the program, not just these boxes. The attribute on the box is the narrower remedy, and it is the one the balloon box already uses.

`QMessageBox` can be neither copied nor moved, so the function returns a `std::unique_ptr`. That suits `balloonBox_`, which is assigned directly, so a new box still replaces the older one. In `showErrorBox` the pointer is a temporary that lives until `exec` returns, so the call still blocks until the box is closed and the box is then destroyed. The error box now names `QMessageBox::Ok` explicitly, whereas before it named no button. Qt adds an OK button on its own in that case, so the user sees the same single button.

The parts that differ stay with their callers. The balloon box still picks its icon from the table, is made non-modal and closes on its timer. The error box still checks for a `QApplication` first and uses the critical icon. The titles need no special handling, because a window title is not parsed as HTML in the first place.

A test can run on Qt's offscreen platform. While `showErrorBox` blocks, a zero timer can fetch the active modal widget, check that its `textFormat` is `Qt::PlainText`, that `text` returns the tagged string with its line feed, and that `WA_QuitOnClose` is off, and then close it. It is also worth closing the error box as the only window with the event loop running and checking that the loop continues. The balloon box deserves the same attribute checks, probably through a tray icon whose notification goes unanswered.

@@ -3,7 +3,9 @@
  * can be reached, and owns the notice window, the tray menu and icon, a box used when a balloon
  * goes unanswered, and the hot keys. Each of these is made by its own call. The calls that forward
  * to one of them do nothing while it is absent. The tray icon keeps a reference to the tray menu,
- * so the menu is built before the icon and dropped after it.
+ * so the menu is built before the icon and dropped after it. The box for an unanswered balloon and
+ * the error box are built alike: both show their text as plain text, and closing either of them
+ * does not end the station.
  */
 #include "shell/qt_desktop_shell.h"
 
@@ -16,6 +18,24 @@
 #include "shell/display_probe.h"
 
 namespace nembra {
+
+namespace {
+
+// A message box with an OK button; title and text are Windows-1251. The caller shows it.
+std::unique_ptr<QMessageBox> makeMessageBox(QMessageBox::Icon icon, const std::string& title,
+                                            const std::string& text) {
+    auto box = std::make_unique<QMessageBox>(icon, QString::fromStdU16String(cp1251ToUtf16(title)),
+                                             QString::fromStdU16String(cp1251ToUtf16(text)), QMessageBox::Ok);
+    // By default Qt guesses the format, and a text with something like "<b>" in it would be laid out
+    // as HTML, losing the tag and its line feeds. The station's texts are always plain.
+    box->setTextFormat(Qt::PlainText);
+    // The tray, not a window, keeps the station: without this, closing the box as the last window
+    // could quit the application.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    return box;
+}
+
+}  // namespace
 
 QtDesktopShell::QtDesktopShell() = default;
 
@@ -85,11 +105,8 @@
     static constexpr QMessageBox::Icon icons[] = {QMessageBox::NoIcon, QMessageBox::Information, QMessageBox::Warning,
                                                   QMessageBox::Critical};
     // Assigning destroys any older box, so only the newest one stays on screen.
-    balloonBox_ =
-        std::make_unique<QMessageBox>(icons[static_cast<int>(icon)], QString::fromStdU16String(cp1251ToUtf16(title)),
-                                      QString::fromStdU16String(cp1251ToUtf16(text)), QMessageBox::Ok);
+    balloonBox_ = makeMessageBox(icons[static_cast<int>(icon)], title, text);
     balloonBox_->setModal(false);
-    balloonBox_->setAttribute(Qt::WA_QuitOnClose, false);  // the tray, not a window, keeps the station
     // The box is the timer's context, so if a newer box replaces it first, this pending close is
     // cancelled with it and cannot close the newer one.
     QTimer::singleShot(timeoutMs, balloonBox_.get(), &QMessageBox::close);
@@ -108,9 +125,8 @@
 void QtDesktopShell::showErrorBox(const std::string& title, const std::string& text) {
     // Headless runs have no QApplication; exec makes the box modal and blocks until it is closed.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    QMessageBox(QMessageBox::Critical, QString::fromStdU16String(cp1251ToUtf16(title)),
-                QString::fromStdU16String(cp1251ToUtf16(text)))
-        .exec();
+    // The temporary owns the box until exec has returned.
+    makeMessageBox(QMessageBox::Critical, title, text)->exec();
 }
 
 }  // namespace nembra
